When one sound fails, plimbo-mksdl gives up on all the others. A sound that cannot be made, an exception while making it, a thread the system refuses, or a WAV file that cannot be written ends the run before the remaining sounds are reported and checked. A sound designer therefore finds problems one run at a time.

Report, check and write WAV files for every sound that was made, and mark the others as not made. Say when a train cannot be compared. Any failure must still exit with 1 and leave the library unwritten, and the tool should say so at the end.

The tool already has a place for a sound's failure. `Made` carries an optional `error`, `Make` fills it when a step returns a reason, and main prints that reason for each failed sound. The trouble is what happens next: `if (failed != 0) return failed;` stands right before the report, so a single failed sound suppresses the table, the speaker check, the WAV files and the train comparisons for all the sounds that were made.

That costs the sound designer time. A sound is refused when it would need more than 6 dB of limiting, which is an ordinary outcome while someone is tuning an effect. They fix that sound, run the tool again, and only then learn that a held key is too loud against another sound. Both facts were available in the first run, because the train comparison needs only its own two sounds.

The WAV branch has the same flaw in the middle of the report. When `WriteWave` returns an error, the loop executes `return fail(wav.string(), *error)`. The current sound's row is already printed, but the later sounds get no row and no check. Yet the samples in memory are sound, and the measurements do not depend on the WAV file at all.

The worst form is in the worker threads. The lambda calls `Make` directly, and an exception that leaves a thread's function calls `std::terminate`. `Make` can throw: it looks the group up with `list.lufs.at(entry.group)`, and rendering a long score allocates a lot of memory. A `std::bad_alloc` there ends the process without naming the sound. The list reader probably refuses an unknown group beforehand, but running out of memory cannot be ruled out in advance.

Starting the threads carries a related risk. There is one thread per sound, and the `std::thread` constructor throws `std::system_error` when the system refuses another one. Nothing in main catches that exception, so it ends in `std::terminate` too, and even if main were unwound, `workers` would still hold joinable threads, and destroying a joinable thread also calls `std::terminate`. Again the tool dies because of one sound, even though that sound could simply have been made on the calling thread.

For exceptions I put a small function, `MakeOrTell`, around `Make`, which turns a `std::exception` into the same `error` that a returned reason uses. From there on, main has only one kind of failed sound to deal with. Catching inside `Make` itself would work too, but it would wrap the whole body in a try block and blur its simple sequence of steps. I store `what()` as it stands, without a prefix, so that the handler allocates as little as possible when the exception is itself about memory.

For a refused thread I catch `std::system_error` around `emplace_back` and run the same lambda on the spot. Reserving `workers` first means that `emplace_back` never has to grow the vector, so the constructor of the thread is what can fail there. A fixed pool of workers would also lower the thread count, but that changes how the work is scheduled, which is a different matter from surviving a failure. In the normal case each sound still gets its own thread.

With the early return gone, the report has to tolerate gaps. `stored` is filled today by `push_back`, and `byName` uses a sound's position in the list as its index into `stored`. Skipping a failed sound would shift every later one and compare the wrong sounds without any warning. I therefore size `stored` to the list up front and assign by index. A failed sound leaves an empty `RenderedSound`, whose `Seconds()` is 0, so a test on length treats it as a sound of no duration.

`records` can stay a plain `push_back`. It misses the failed sounds, which would matter if it were ever written in that state, since the game addresses sounds by number. It is not, because any failure sets `failed`, and main returns before `WriteSoundLibrary` when `failed` is not 0. That guard becomes more important now, so I keep it directly in front of the write.

Take a list of three sounds, click, march and step, numbered 0 to 2, where `Master` refuses march, and one train that holds step under click. Today the run prints march's reason and returns 1 with no table. With the new lines it prints the same reason, then measured rows for 0 and 2 and a "not made" row for 1. It also compares step with click, says that the library is not written, and returns 1.

Now take the same three sounds, all made, with a WAV directory that does not exist. Today the row for sound 0 appears, the failure for click.wav follows, and the run returns 1. With the new lines all three rows appear, each followed by the failure for its own file, and the train is still compared. Three similar messages are a little repetitive, but each names its own path, and one file can fail for a reason that the others do not share.

Trains need a decision of their own, because one side may be missing. `byName` now returns a pointer, null for a sound that was not made, and the loop prints that the train is not compared and names the missing sound. I do not count this as another failure, since the sound's own failure has already set the exit code. Comparing against an empty sound would be worse, because silence could make a train look acceptable or too loud for no reason. The lookup still assumes that the train's names are in the list, which the list reader presumably guarantees, though that should be checked.

The closing message changes as well. A failure may now be followed by many lines of ordinary report, so a reader who looks only at the end could take the run for a good one. The final check therefore goes through `fail` with the output path and says that the library is not written. `fail` returns 1, so the exit code is what it was. A run that fails only on a train or on the speaker limit also gets this extra line. A successful run prints exactly what it prints today.

A test should run the tool on a short list with one silent effect between two good ones. It should expect exit code 1, measured rows under the numbers 0 and 2, a "not made" row under 1, WAV files for the two good sounds and no library file. A second case should point the WAV directory at a missing folder and expect a row for every sound. A third should let a train name the silent effect and expect the line saying that it is not compared. The exception and the refused thread are hard to provoke from outside, so I would check those two paths by reading them.

@@ -8,13 +8,17 @@
 // --midi holds each score's MIDI file (NAME.abc made into NAME.mid by abc2midi); --wav also
 // writes every sound as a WAV file, to listen to. Prints each sound's length, loudness (also
 // through a small speaker's high-pass) and true peak, the loudness of each train of repeats
-// against the sound it must stay under, and the long sounds' loudness range; fails when a
-// train or a small speaker's loudness is out of bounds.
+// against the sound it must stay under, and the long sounds' loudness range. Fails when a sound
+// cannot be made, a file cannot be written, or a train or a small speaker's loudness is out of
+// bounds. A sound that fails does not keep the others from their report, their checks and their
+// WAV files; the library is written only when nothing failed.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,19 @@
     FitLength(made.sound, entry.longest);
     made.error = Master(made.sound, list.lufs.at(entry.group), list.truePeak, made.report);
     return made;
+}
+
+// Makes the sound, and tells an exception on the way (out of memory, say) as the sound's error:
+// let out of a worker's thread, it would end the tool, and every other sound with it.
+Made MakeOrTell(const SoundEntry& entry, const SoundList& list, const EffectBook& effects,
+                const Options& options) {
+    try {
+        return Make(entry, list, effects, options);
+    } catch (const std::exception& thrown) {
+        Made made;
+        made.error = thrown.what();
+        return made;
+    }
 }
 
 plimbo::TSoundRecord Record(const SoundEntry& entry, const std::vector<std::int16_t>& pcm,
@@ -127,9 +144,19 @@
 
     // Every sound on a thread of its own: the scores take most of the time.
     std::vector<Made> made(list.sounds.size());
+    const auto make = [&](std::size_t k) {
+        made[k] = MakeOrTell(list.sounds[k], list, effects, options);
+    };
     std::vector<std::thread> workers;
-    for (std::size_t k = 0; k < list.sounds.size(); ++k) {
-        workers.emplace_back([&, k] { made[k] = Make(list.sounds[k], list, effects, options); });
+    workers.reserve(list.sounds.size());
+    for (std::size_t k = 0; k < list.sounds.size(); ++k) {
+        try {
+            workers.emplace_back(make, k);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this sound is made here, while the threads
+            // already started go on with theirs.
+            make(k);
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -141,22 +168,26 @@
                                             "): " + *made[k].error);
         }
     }
-    if (failed != 0) return failed;
-
-    // Each sound as the library holds it, in 16 bits, and as a small speaker plays it.
-    std::vector<RenderedSound> stored;
+
+    // Each sound as the library holds it, in 16 bits, and as a small speaker plays it. They keep
+    // their numbers in the list: one that was not made stays empty, 0 seconds long.
+    std::vector<RenderedSound> stored(list.sounds.size());
     std::vector<plimbo::TSoundRecord> records;
     std::printf(
         "plimbo-mksdl: sound  name        seconds   LUFS  speaker   dBTP  limited  "
         "unlimited\n");
     for (std::size_t k = 0; k < list.sounds.size(); ++k) {
         const SoundEntry& entry = list.sounds[k];
+        if (made[k].error) {  // told above
+            std::printf("plimbo-mksdl: %5zu  %-11s not made\n", k, entry.name.c_str());
+            continue;
+        }
         const std::vector<std::int16_t> pcm = ToPcm16(made[k].sound);
-        stored.push_back(FromPcm16(pcm, made[k].sound.channels));
+        stored[k] = FromPcm16(pcm, made[k].sound.channels);
         const MasterReport& r = made[k].report;
         // Without a small speaker in the list, the full band.
         const double speaker = list.speakerHz > 0
-                                   ? Measure(HighPassed(stored.back(), list.speakerHz)).integrated
+                                   ? Measure(HighPassed(stored[k], list.speakerHz)).integrated
                                    : r.after.integrated;
         std::printf("plimbo-mksdl: %5zu  %-11s %7.3f %6.1f %7.1f %6.2f %5.1f dB %6.1f\n", k,
                     entry.name.c_str(), made[k].sound.Seconds(), r.after.integrated, speaker,
@@ -173,7 +204,8 @@
             const fs::path wav = fs::path(options.wav) / (entry.name + ".wav");
             if (auto error =
                     WriteWave(wav.string(), pcm, made[k].sound.channels, made[k].sound.rate)) {
-                return fail(wav.string(), *error);
+                // The measurements do not need the file: the report goes on.
+                failed = fail(wav.string(), *error);
             }
         }
         records.push_back(Record(entry, pcm, made[k].sound.channels, made[k].sound.rate));
@@ -188,15 +220,27 @@
                         LoudnessRange(stored[k]));
         }
     }
-    const auto byName = [&](const std::string& name) -> const RenderedSound& {
+    // The sound of that name as the library holds it; null for one that was not made.
+    const auto byName = [&](const std::string& name) -> const RenderedSound* {
         std::size_t k = 0;
         while (list.sounds[k].name != name)
             ++k;
-        return stored[k];
+        return made[k].error ? nullptr : &stored[k];
     };
     for (const Train& train : list.trains) {
-        const double loudest = LoudestMomentary(Repeated(byName(train.sound), train.perSecond, 3));
-        const double other = LoudestMomentary(byName(train.under));
+        const RenderedSound* const held = byName(train.sound);
+        const RenderedSound* const under = byName(train.under);
+        if (held == nullptr || under == nullptr) {
+            // No failure of its own: the missing sound's has been told.
+            const std::string& missing = held == nullptr ? train.sound : train.under;
+            std::printf("plimbo-mksdl: %s restarted %g times a second: not compared with %s, "
+                        "as %s was not made\n",
+                        train.sound.c_str(), train.perSecond, train.under.c_str(),
+                        missing.c_str());
+            continue;
+        }
+        const double loudest = LoudestMomentary(Repeated(*held, train.perSecond, 3));
+        const double other = LoudestMomentary(*under);
         std::printf(
             "plimbo-mksdl: %s restarted %g times a second: %.1f LUFS at its loudest "
             "(400 ms), %s %.1f\n",
@@ -206,7 +250,8 @@
             failed = fail(options.list, train.sound + " held is louder than " + train.under);
         }
     }
-    if (failed != 0) return failed;
+    // The failures may stand far above by now, so the end of the output tells of them too.
+    if (failed != 0) return fail(options.out, "not written, because of the failures above");
     if (auto error = plimbo::WriteSoundLibrary(options.out, records)) {
         return fail(options.out, *error);
     }
